--units on the command line only accepts metric or imperial, so weight and height always change together. The settings profile stores the two separately, and someone who weighs in kilograms but gives height in feet and inches cannot ask for that mix in a single run. Let --units also take units by name: kg or lb, cm or ft/in, or one of each separated by a comma, as in "kg,ft/in". A quantity that is not named keeps its stored unit. metric and imperial must work as before, and a value that makes no sense should be refused with a message saying why.

OutputUnits starts from the units stored in the profile and lets the options override them. For --units it compares the text with "metric" and "imperial", and each of those branches sets units.weight and units.height together. The option itself is guarded by CLI::IsMember with the same two words, so no other value reaches OutputUnits.

The need comes from the mismatch between that option and the data behind it. DisplayUnits has separate weight and height fields, and the profile stores them under separate keys. A user can therefore have kilograms with feet and inches as a stored preference, but cannot ask for that mix for one run. The command line can only replace both fields with a matched pair.

Take a profile that stores kcal, lb and ft/in. Under the present lines, --units metric gives kg and cm, while --units kg,ft/in is refused by IsMember. With the new lines, kg,ft/in gives kilograms and feet with inches, and the energy stays kcal. A body weight of 180 pounds is then formatted as 81.6 kg and a height of 68 inches as 5'8", which is the combination that is out of reach today.

The second example is a single name. With the same profile, --units kg is also refused today. With the new lines it sets only the weight, so the height remains ft/in from the profile. This extends a rule that the comment in OutputUnits already states, namely that each option overrides only its own part. I extend that comment so that it also covers a unit that --units does not name.

I consider separate options for weight and height, but they would overlap with --units and need a precedence rule between them. They would also be new names for anything that lists the program's options, such as shell completion. Widening the value of the existing option avoids both problems, and the names kg, lb, cm and ft/in already have parsers in the units code, ParseWeightUnit and ParseHeightUnit. Using those keeps the spelling the same as in the profile.

Simply adding more words to IsMember is not enough, because the value can now be a pair. Listing every pair in both orders would be clumsy, and OutputUnits would still have to take the text apart. I prefer one function, ReadUnitChoice, that reads the whole value and returns optional weight and height units plus a problem text. The check on the option uses the problem text, and OutputUnits uses the units, so validation and interpretation cannot drift apart.

The value is read twice, once by the check and once in the completion callback. That is deliberate. A check that stored its result in a shared variable would depend on how often and when the parser runs it, and the rule against two weight units would misfire if state survived from an earlier call. ReadUnitChoice starts from an empty UnitChoice each time, and reading such a short text again costs next to nothing.

The system words stay exclusive: metric and imperial are accepted only as the whole value. Allowing metric,lb would raise the question of whether order matters, and lb,metric could silently discard the lb. Nothing is lost by refusing it, since lb,cm expresses the same choice. The refusal for metric,lb says that metric sets both weight and height and has to stand alone, because that combination is an easy thing to try.

Two units of the same quantity are refused as well. For kg,lb either answer would be a guess, so the message says that the value names two units of weight. The repeated kg,kg falls under the same rule; it is harmless, but a special case for it would not earn its lines. Order between weight and height does not matter, so ft/in,kg and kg,ft/in give the same result.

Empty pieces need care because the value is split at commas. SplitAtCommas always keeps the text after the last comma, so kg, with a trailing comma yields kg and an empty name, and the empty name is refused as no unit. An explicitly empty value yields one empty name and is refused too, as it is by IsMember now. When the option is absent, OutputUnits does not call ReadUnitChoice at all and both stored units stand.

Energy remains the business of --energy. Someone who sees units by name may well write --units kJ, so the refusal for an energy name points to --energy instead of giving the general text. ParseEnergyUnit already recognises those names, and OutputUnits already uses it for the other option. Unit names are accepted in any case because the parsers do so, whereas metric and imperial are still compared exactly, as they are at present.

The visible differences beyond the new values are in the texts. A refused value gets a reason written here instead of the one IsMember composes, and the help shows a different value placeholder and a longer description. A refusal still travels through the parser's validation, so it probably ends with the usage exit status like any other parse error, which a test should confirm. I also rename unitSystem to unitNames, since the string no longer holds just a system, and add the standard headers for the types the new helpers use.

Tests can go through RunCli with a temporary profile. They should pin down that metric and imperial still set both quantities, that kg,ft/in and ft/in,kg agree, and that kg alone keeps a stored height in either unit. On the refusal side I want kg,lb, cm,ft/in, metric,lb, kJ, a trailing comma and an unknown word such as stone, each with its exit status and a distinctive part of its message. One case should also combine --units with --energy, to show that neither disturbs the other.

@@ -3,6 +3,7 @@
  * options and the commands, then parses; during the parse the profile, data folder and units are
  * put into the shared Context, and the chosen command's callback works from it. Commands report
  * failure through the context's status, which becomes the exit code when parsing itself succeeds.
+ * The value of --units, a system or units by name, is read and checked here as well.
  * The helpers for days and personal foods write their messages to the context's error stream.
  */
 #include "cli/Cli.h"
@@ -12,7 +13,10 @@
 #include "core/system/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -50,18 +54,80 @@
 
 namespace {
 
-// The stored units, then what the options ask for.
-DisplayUnits OutputUnits(const Profile& profile, const std::string& system, const std::string& energy)
+// What a value of --units asks for; a quantity it does not name is empty.
+struct UnitChoice {
+    std::optional<WeightUnit> weight;
+    std::optional<HeightUnit> height;
+    std::string problem;  // why the value is refused; empty when it is good
+};
+
+std::optional<UnitChoice> UnitsOfSystem(const std::string& name)
+{
+    if (name == "metric")
+        return UnitChoice{WeightUnit::Kilogram, HeightUnit::Centimetre, {}};
+    if (name == "imperial")
+        return UnitChoice{WeightUnit::Pound, HeightUnit::FeetInches, {}};
+    return std::nullopt;
+}
+
+// Empty parts are kept, so that a stray comma is refused and not overlooked.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Why `name` cannot stand in a list of units.
+std::string NoUnitMessage(const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\"";
+    if (UnitsOfSystem(name))
+        return quoted + " sets both weight and height and has to stand alone";
+    if (ParseEnergyUnit(name))
+        return quoted + " is a unit of energy; choose it with --energy";
+    return quoted + " is not a unit of weight or height; give metric, imperial, kg or lb, cm or ft/in, "
+                    "or one of each as in kg,ft/in";
+}
+
+// A system alone, or a weight unit, a height unit or one of each in any order.
+UnitChoice ReadUnitChoice(const std::string& text)
+{
+    if (const std::optional<UnitChoice> system = UnitsOfSystem(text))
+        return *system;
+    UnitChoice choice;
+    for (const std::string& name : SplitAtCommas(text)) {
+        const std::optional<WeightUnit> weight = ParseWeightUnit(name);
+        const std::optional<HeightUnit> height = ParseHeightUnit(name);
+        if (!weight && !height)
+            choice.problem = NoUnitMessage(name);
+        else if ((weight && choice.weight) || (height && choice.height))
+            choice.problem = "\"" + text + "\" names two units of " + (weight ? "weight" : "height");
+        if (!choice.problem.empty())
+            return choice;
+        if (weight)
+            choice.weight = weight;
+        if (height)
+            choice.height = height;
+    }
+    return choice;
+}
+
+// The stored units, then what the options ask for. The parser has already refused bad values.
+DisplayUnits OutputUnits(const Profile& profile, const std::string& unitNames, const std::string& energy)
 {
     // Each option overrides only its own part: "--units metric" changes weight and height but
-    // leaves the stored energy unit.
+    // leaves the stored energy unit, and "--units kg" leaves the stored height unit as well.
     DisplayUnits units = ReadDisplayUnits(profile, DisplayUnits{});
-    if (system == "metric") {
-        units.weight = WeightUnit::Kilogram;
-        units.height = HeightUnit::Centimetre;
-    } else if (system == "imperial") {
-        units.weight = WeightUnit::Pound;
-        units.height = HeightUnit::FeetInches;
+    if (!unitNames.empty()) {
+        const UnitChoice choice = ReadUnitChoice(unitNames);
+        units.weight = choice.weight.value_or(units.weight);
+        units.height = choice.height.value_or(units.height);
     }
     if (const std::optional<EnergyUnit> unit = ParseEnergyUnit(energy))
         units.energy = *unit;
@@ -90,12 +156,14 @@
     app.add_option("--data-dir", dataDir,
                    "Folder of personal foods, trackers and dated days instead of $CORVANE_DATA_DIR or "
                    "~/.local/share/corvane (\".\" is the current folder)");
-    std::string unitSystem;
+    std::string unitNames;
     std::string energyUnit;
-    app.add_option("--units", unitSystem,
-                   "Weights and heights in kg and cm (metric) or lb and ft/in (imperial); "
+    app.add_option("--units", unitNames,
+                   "Weights and heights in kg and cm (metric) or lb and ft/in (imperial), or by name: "
+                   "kg or lb, cm or ft/in, or one of each (\"kg,ft/in\"); "
                    "default: the units chosen in the program")
-        ->check(CLI::IsMember({"metric", "imperial"}));
+        ->check([](const std::string& text) { return ReadUnitChoice(text).problem; },
+                "{metric,imperial,UNIT[,UNIT]}");
     app.add_option("--energy", energyUnit, "Energy in kJ or kcal; default: the unit chosen in the program")
         ->check(CLI::IsMember({"kJ", "kcal"}, CLI::ignore_case));
 
@@ -116,7 +184,7 @@
         // from.
         context.dataFolder = DataFolder(ResolveDataFolder(DataFolderSources::FromEnvironment(
             dataDir, settings.GetString(profile::kOptions, profile::kDataFolder, ""))));
-        context.units = OutputUnits(settings, unitSystem, energyUnit);
+        context.units = OutputUnits(settings, unitNames, energyUnit);
     });
 
     try {
